When a child process cannot be started, the error should say what went wrong. Today an unopenable log file, a refused trace request and a missing program all give the same kind of message: the program's name and a system error. A missing log directory therefore reads as a missing program. Worse, a failed parent-death signal, an inherited descriptor that is not open, or refused trace options raise no start error of their own. These failures should make the start throw, and the message should name the cause. The message for a program that cannot be executed must keep its present wording.

The child reports a failed start by writing a bare errno to the `report` pipe, and `start` turns that number into "cannot start " plus the name plus the text from `strerror`. The number says what kind of error occurred, but not which call produced it. Opening the log, the two `dup2` calls, the trace request and `execve` all feed the same message, so the information is lost in the child and the parent has no way to recover it.

Take a start of `/usr/bin/true` with the log file `/tmp/none/out.log`, where `/tmp/none` does not exist. `open` fails with ENOENT, the child writes 2, and the parent throws "cannot start /usr/bin/true: No such file or directory". Anyone reading that goes looking for the program, which is there. With the step carried along, the same start throws "cannot start /usr/bin/true: log file /tmp/none/out.log: No such file or directory", and the directory is the obvious suspect.

Some failures are not reported at all. If `prctl` fails, the child exits with 127 and writes nothing. The parent reads an empty pipe, which is the sign of a successful exec, so `start` returns normally and the caller holds a process that is about to end for no stated reason. The result of the `fcntl` call on `inherited` is ignored too. With `inherited` set to 57 and no such descriptor open, the program starts without it and probably fails later in a way that points elsewhere. With the check in place, that start throws with "descriptor 57 to inherit: Bad file descriptor" after the program's name.

The third silent case is in `start_traced`, which ignores the result of `PTRACE_SETOPTIONS`. Without `PTRACE_O_TRACESYSGOOD` the system call stops are no longer marked apart from an ordinary SIGTRAP, and without `PTRACE_O_EXITKILL` the child loses one of its ties to the tracer. A test would then most likely go wrong much later, inside the tracing loop. Refusing the start at that point is more honest than handing out a child that is only half set up.

The simplest remedy for the ambiguity would be to check things in the parent, for example by trying to open the log before the fork. I don't want that, because it covers one step only, and the child would still have to perform its own open, which can fail for its own reasons. The failure is known exactly at the place where it happens, so the child should send the step together with the errno. A small struct, `StartFailure`, with a `Step` and an `int`, does that through the pipe that already exists.

Between fork and exec the child may make only async-signal-safe calls, so it must not build any text. That is why the wording belongs in a separate `describe` function that the parent calls after reading the struct, where allocating strings is harmless. The child's part is a helper, `give_up`, that reads `errno`, calls `write` and then calls `_exit(127)`. It takes `errno` as its first action, so nothing can overwrite the value, and it replaces the two identical endings that the child has now.

The struct is a few bytes of plain data, far below the size up to which a pipe write is atomic, so the parent's single `read` gets either the whole of it or nothing. Both sides are the same binary on either side of a fork, which means that layout and padding cannot differ. The existing test `got > 0` therefore remains the right one, and so does the loop around `read` that repeats after EINTR.

The `prctl` line currently joins two conditions that need different treatment. A failed `prctl` is an error that the parent can be told about. A `getppid` that differs from `parent` means that the test process has already gone, so a report would have no reader, and exiting quietly with 127 remains correct there. I split the two conditions and leave the second with its present behaviour. I also leave `close_range` unchecked, because the request concerns the causes listed and a kernel without that call runs these tests today.

The exec case deliberately gets no label. `describe` returns only the system's text for `Step::exec`, so a start of `/no/such/program` still gives "cannot start /no/such/program: No such file or directory". It is the commonest failure, its message is already accurate because the name in it is the thing that failed, and other tests may compare that text. The trace request does get a label of its own, so it has to be tested separately from `execve` instead of sharing one condition with it.

When the trace options are refused, the child is alive and held at its exec stop. Simply throwing would leave the destructor to end it with the default grace of `stop`, which is 15 seconds, and a process held still cannot act on SIGTERM in that time. So I save `errno` first, call `stop` with a grace of zero milliseconds, which goes on to SIGKILL almost at once, and then throw. The child has been collected by then, and the saved number keeps the message about the trace options and not about something that `stop` did.

Callers that pass valid arguments should notice nothing, since the order of the steps stays the same and a successful exec still closes the pipe empty. The callers that can notice are those passing a descriptor that is not open, who now get an exception where they used to get a running program. That matches the promise of the constructor, which throws when the process cannot be started.

A test should pin down three starts. One uses a log path in a missing directory and expects the log path in the message. One passes a descriptor number that has just been closed and expects a throw that names the number. One starts a program that does not exist and expects exactly the present text. Failures of `prctl` and of the trace calls are hard to provoke without a restricted environment, so I would rely on reading the code for those.

@@ -59,33 +59,68 @@
   return out;
 }
 
-// The child's side of the start: only async-signal-safe calls between fork and exec. An error
-// goes to `report` as its errno; a successful exec closes it empty.
+// The steps of the child's side whose failure is reported.
+enum class Step : int { death_signal, inherited, log_open, log_output, trace, exec };
+
+// What the child sends through the pipe when it cannot go on. Plain data, small enough for the
+// pipe to take it in one piece.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The cause as start's message gives it. Only the parent calls this, because it allocates. A
+// failed exec has no label: the message already names the program.
+std::string describe(const StartFailure& failure, const std::string& log_file, int inherited) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::death_signal:
+      return "parent-death signal: " + reason;
+    case Step::inherited:
+      return "descriptor " + std::to_string(inherited) + " to inherit: " + reason;
+    case Step::log_open:
+      return "log file " + log_file + ": " + reason;
+    case Step::log_output:
+      return "output to " + log_file + ": " + reason;
+    case Step::trace:
+      return "trace request: " + reason;
+    case Step::exec:
+      break;
+  }
+  return reason;
+}
+
+// Ends the child after a failed step. Call it before anything else can change errno.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of the start: only async-signal-safe calls between fork and exec. A failed
+// step goes to `report` with its errno; a successful exec closes it empty.
 [[noreturn]] void exec_child(pid_t parent, char* const* argv, char* const* envp, const char* log,
                              int inherited, bool traced, int report) {
   // Dies with the test process, even one that crashed or was killed.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, Step::death_signal);
+  // The test process has gone already, so a report would have no reader.
+  if (::getppid() != parent) ::_exit(127);
   ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
   // All descriptors from 3 up were just marked to close at exec; clearing the mark on this one
   // lets the program inherit it.
-  if (inherited >= 0) ::fcntl(inherited, F_SETFD, 0);
+  if (inherited >= 0 && ::fcntl(inherited, F_SETFD, 0) != 0) give_up(report, Step::inherited);
   if (log) {
     // dup2 makes copies without the close-on-exec mark, so outputs 1 and 2 last through the exec
     // while `fd` itself closes.
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
-      const int error = errno;
-      (void)!::write(report, &error, sizeof error);
-      ::_exit(127);
-    }
+    if (fd < 0) give_up(report, Step::log_open);
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) give_up(report, Step::log_output);
   }
   // Traced, the exec stops it before the program's first instruction.
-  if (!traced || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) ::execve(argv[0], argv, envp);
-  // Reached only when the trace request or the exec failed, as a successful execve does not
-  // return.
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up(report, Step::trace);
+  ::execve(argv[0], argv, envp);
+  // Reached only when the exec failed, as a successful execve does not return.
+  give_up(report, Step::exec);
 }
 
 }  // namespace
@@ -105,7 +140,14 @@
   // The exec stops a traced child, and the options below can be set only while it is stopped.
   if (::waitpid(child->pid_, &status, 0) != child->pid_ || !WIFSTOPPED(status))
     throw std::runtime_error("the traced " + child->name_ + " did not stop at its start");
-  ::ptrace(PTRACE_SETOPTIONS, child->pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (::ptrace(PTRACE_SETOPTIONS, child->pid_, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    const int error = errno;
+    // No grace: a child held at its exec stop cannot act on SIGTERM.
+    child->stop(std::chrono::milliseconds(0));
+    throw std::runtime_error("cannot start " + child->name_ +
+                             ": trace options: " + std::strerror(error));
+  }
   return child;
 }
 
@@ -137,16 +179,18 @@
     ::close(report[0]);
     throw std::runtime_error("cannot start " + name_ + ": fork: " + std::strerror(fork_error));
   }
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  // Bytes here are the child's errno, such as 2 for a program that does not exist. The child is
-  // reaped before the throw, since a constructor that throws gets no destructor call.
+  // Bytes here are the failed step and its errno, such as exec and 2 for a program that does not
+  // exist. The child is reaped before the throw, since a constructor that throws gets no
+  // destructor call.
   if (got > 0) {
     wait();
-    throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + name_ + ": " +
+                             describe(failure, log_file, inherited));
   }
 }
 
